Parts of the interface art in mkres repeat picture sizes and frame counts that the picture catalogue already holds. If a catalogue entry is resized or given another number of frames, the art still compiles. It then leaves part of the picture unpainted, cuts off a frame edge or misses a frame, and the fault only shows in the finished archive. The plain score, button and editor panels and the back buttons should fill whatever size the catalogue gives them. For the other panels and controls, a mismatch in size or frame count should stop the build. Today's pictures must stay exactly the same.

The input to this drawing code is the catalogue: each picture is a `PictureInfo` with a size and, for sheets, a frame count. The drawing code only partly listens to it. `Scores` asks `Whole` for `Pictures::BScores` but then calls `FeltPanel` with a literal 384 and 173. `Buttons` repeats 154 and 173 for its face and bevel, and `EditorStrip` repeats 1920 and 54. Nothing ties these numbers to the catalogue entry they describe.

As long as both sides agree, the result is right, and today they do agree. The weak case is a catalogue entry that changes while the drawing does not. Suppose `BScores` becomes 400 wide. The present call still paints a panel 384 wide, so the walnut frame ends 16 pixels early and the strip to its right gets no felt. If the entry shrinks to 300, the right side of the frame falls outside the picture. Neither case gives a compile error, and I see no check in these functions that would report it.

`BackButton` shows the same gap in a half-finished form. It reads `item.FrameWidth`, which is how one function serves both the 64 and the 128 pixel wide button, but it passes a fixed 64 as the height to `WalnutFace`. With a frame height of 72, the bottom 8 rows of every state would get no walnut. Its loop also always draws three states, whatever `item.Frames` says.

I see two kinds of drawing here, and they need different answers. Some are built purely from the outer rectangle: a texture, a bevel and a line at a fixed inset. Those can simply take their size from the catalogue. Others place portraits, rules, icons or text at chosen coordinates. For those, a new outer size does not say where the contents should go, so following the entry would only produce a different kind of wrong picture.

For the first kind, I take the width and height from the entry and express the remaining numbers relative to them. In `Buttons`, the brass rectangle of 143 by 162 at an inset of 5.5 is the face minus 11 in each direction, so it becomes `w - 11` and `h - 11`. In `EditorStrip`, the brass line at row 50 of a 54 pixel strip becomes `h - 4`. With the current entries these give 143, 162 and 50 again, so the coordinates passed to Cairo are the same as before. The seeds 101, 161, 181 and 191 do not move either, which matters because the wood and felt textures depend on them.

With the 400 pixel `BScores` from above, `FeltPanel` now receives 400 and 173, and the frame goes round the whole panel. With a back button 72 high, `WalnutFace` receives 72 and covers the last 8 rows as well. The height has to be captured by the lambda in `BackButton` because `item` is a function parameter. In `Buttons` and `EditorStrip` the constants can live inside the lambda, since the entries are global constants, and nothing needs capturing.

For the second kind, I want the mismatch refused as early as possible. The catalogue entries are `inline constexpr`, so their sizes and frame counts are known while this code compiles. A `static_assert` can compare them with the numbers the drawings were laid out for. The alternative is to throw when the pictures are made, but that needs somebody to run mkres before the mistake appears, and it adds an error path for something that cannot vary at run time. Scaling the drawings with a Cairo transform is also possible, but `Fill` probably keeps its texture in device pixels, and one-pixel lines would blur, so I reject it.

Two small `constexpr` predicates carry the comparison. `IsPanel` checks `Width` and `Height`, which is what matters for a whole picture, whose frame size is 0 by 0 in the catalogue. `HasFrames` checks `FrameWidth`, `FrameHeight` and `Frames`. I leave out the layout and the transparency flag, because neither changes what a drawing has to cover. I give the assertions no message text: each one already names the entry and the expected numbers, and the compiler quotes that expression when it fails.

The assertions sit at the top of `MakePanels` and `MakeControls`. Keeping them there gives two short lists next to the calls that build the pictures, instead of one more line in nearly every drawing function. Whoever rearranges a drawing for a new size has to correct its number in the list too, which is a fair price, because that is the moment when the coordinates have been looked at again.

The frame count deserves its own check, even where the frame size is right. The check box has four frames, because each of its two looks also exists checked, while the other buttons have three. If `CheckBox` were given a fifth frame, its size would still match, yet the drawing probably has nothing to put there. `HasFrames(Pictures::CheckBox, 32, 32, 4)` turns that into a build failure. The back buttons follow any frame size but still have exactly three states, so for them I assert only `Frames == 3`.

Two comments become false and need correcting. The one in `BackButton` says the height is fixed at 64, and the one above `MakeControls` says each back button takes its width from its own item. Both should now speak of the whole frame size. The signatures of `MakePanels` and `MakeControls` and the order of their pictures stay as they are, so the code that gathers all pictures is unaffected.

A test should pin down that nothing changes today: the pixels of `BScores`, `BButtons`, `PanelEditor` and both back buttons must equal those from before. A useful extra check for these five is that the bottom right pixel is not black, since that corner is the first to go unpainted when a size is too small. The assertions need no test of their own, because a successful build already proves that they hold. To see them work, it is enough to alter one catalogue entry locally, for example `DlgButton` to 130 wide, and confirm that compilation stops.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace Palette;
+
+// Many drawings below place their parts at fixed coordinates, so they are right for one size and
+// one number of frames only. These two compare a catalogue entry with the numbers a drawing was
+// made for. The entries are constants, so MakePanels and MakeControls check them at compile time.
+
+// True if the whole picture item is w×h pixels.
+constexpr bool IsPanel(const PictureInfo& item, int w, int h)
+{
+    return item.Width == w && item.Height == h;
+}
+
+// True if item has exactly the given number of frames, each w×h pixels.
+constexpr bool HasFrames(const PictureInfo& item, int w, int h, int frames)
+{
+    return item.FrameWidth == w && item.FrameHeight == h && item.Frames == frames;
+}
 
 // Value noise: it hashes the four integer lattice corners around (x/scale, y/scale), eases the
 // fractional offsets with the smoothstep t*t*(3-2t), and blends the corners bilinearly. Larger
@@ -208,9 +224,11 @@
 
 Picture Scores()
 {
-    // A plain felt panel with frame, 384×173, with fixed seed 101. The fixed seed makes the
-    // texture the same on every run.
-    return Whole(Pictures::BScores, [](cairo_t* cr) { FeltPanel(cr, 384, 173, 101); });
+    // A plain felt panel with frame, as large as the catalogue says, with fixed seed 101. The
+    // fixed seed makes the texture the same on every run.
+    return Whole(Pictures::BScores, [](cairo_t* cr) {
+        FeltPanel(cr, Pictures::BScores.Width, Pictures::BScores.Height, 101);
+    });
 }
 
 Picture PlayerInfo()
@@ -392,12 +410,14 @@
 Picture Buttons()
 {
     return Whole(Pictures::BButtons, [](cairo_t* cr) {
+        const int w = Pictures::BButtons.Width;
+        const int h = Pictures::BButtons.Height;
         // The walnut face with a 3 px bevel. The brass line at a 5.5 px inset falls on whole
         // pixels.
-        cairo_rectangle(cr, 0, 0, 154, 173);
+        cairo_rectangle(cr, 0, 0, w, h);
         Fill(cr, Material::Walnut, 161);
-        Bevel(cr, 0, 0, 154, 173, 3, WalnutLight, WalnutDark);
-        cairo_rectangle(cr, 5.5, 5.5, 143, 162);
+        Bevel(cr, 0, 0, w, h, 3, WalnutLight, WalnutDark);
+        cairo_rectangle(cr, 5.5, 5.5, w - 11, h - 11);
         SetColour(cr, BrassDark);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -455,11 +475,14 @@
 Picture EditorStrip()
 {
     return Whole(Pictures::PanelEditor, [](cairo_t* cr) {
-        // A 1920×54 walnut strip with a bevel, plus a 1.5 px brass line near its lower edge.
-        cairo_rectangle(cr, 0, 0, 1920, 54);
+        const int w = Pictures::PanelEditor.Width;
+        const int h = Pictures::PanelEditor.Height;
+        // A walnut strip with a bevel, plus a 1.5 px brass line that starts 4 px above its lower
+        // edge.
+        cairo_rectangle(cr, 0, 0, w, h);
         Fill(cr, Material::Walnut, 181);
-        Bevel(cr, 0, 0, 1920, 54, 3, WalnutLight, WalnutDark);
-        cairo_rectangle(cr, 0, 50, 1920, 1.5);
+        Bevel(cr, 0, 0, w, h, 3, WalnutLight, WalnutDark);
+        cairo_rectangle(cr, 0, h - 4, w, 1.5);
         SetColour(cr, Brass);
         cairo_fill(cr);
     });
@@ -870,12 +893,13 @@
 
 Picture BackButton(const PictureInfo& item)
 {
-    // The width comes from the item while the height is fixed at 64. All three states share seed
-    // 191, so the grain does not jump between frames.
+    // The frame size comes from the item. All three states share seed 191, so the grain does not
+    // jump between frames.
     const int w = item.FrameWidth;
+    const int h = item.FrameHeight;
     SheetBuilder b(item);
     for (int state = 0; state < 3; ++state) {
-        b.Frame(state, [state, w](cairo_t* cr) { WalnutFace(cr, w, 64, state, 191); });
+        b.Frame(state, [state, w, h](cairo_t* cr) { WalnutFace(cr, w, h, state, 191); });
     }
     return b.Finish();
 }
@@ -1191,6 +1215,15 @@
 // are drawn at 653×173.
 std::vector<Picture> MakePanels()
 {
+    // The panels with fixed coordinates. The scores, the buttons panel and the editor strip are
+    // missing here because they take their size from the catalogue.
+    static_assert(IsPanel(Pictures::BPlayerInfo, 346, 173));
+    static_assert(IsPanel(Pictures::BCardOpen, 653, 173));
+    static_assert(IsPanel(Pictures::BCardCloseH, 653, 173));
+    static_assert(IsPanel(Pictures::BCardCloseC, 653, 173));
+    static_assert(IsPanel(Pictures::BNews, 384, 173));
+    static_assert(IsPanel(Pictures::BDialog, 600, 600));
+
     std::vector<Picture> out;
     out.push_back(Scores());
     out.push_back(PlayerInfo());
@@ -1207,9 +1240,26 @@
 }
 
 // Builds the multi-frame control sheets. Both back buttons are drawn by the same code, and each
-// takes its width from its own item.
+// takes its frame size from its own item.
 std::vector<Picture> MakeControls()
 {
+    // The sheets with fixed coordinates and a fixed number of frames.
+    static_assert(HasFrames(Pictures::PScores, 160, 64, 6));
+    static_assert(HasFrames(Pictures::PPlayerH, 72, 80, 6));
+    static_assert(HasFrames(Pictures::PPlayerC, 72, 80, 6));
+    static_assert(HasFrames(Pictures::ButtonLast, 48, 48, 3));
+    static_assert(HasFrames(Pictures::ButtonNext, 48, 48, 3));
+    static_assert(HasFrames(Pictures::ButtonView, 48, 48, 3));
+    static_assert(HasFrames(Pictures::ButtonPay, 48, 48, 3));
+    static_assert(HasFrames(Pictures::ButtonImages0, 48, 48, 10));
+    static_assert(HasFrames(Pictures::PlayButton, 96, 50, 3));
+    static_assert(HasFrames(Pictures::MMBackButton, 192, 80, 3));
+    static_assert(HasFrames(Pictures::DlgButton, 128, 48, 3));
+    static_assert(HasFrames(Pictures::CheckBox, 32, 32, 4));
+    static_assert(HasFrames(Pictures::ComboBox, 192, 32, 3));
+    // The back buttons fill any frame size but have three states.
+    static_assert(Pictures::BackButton0.Frames == 3 && Pictures::BackButton1.Frames == 3);
+
     std::vector<Picture> out;
     out.push_back(ScoreCards());
     out.push_back(Portraits(false));
